`capx-machine host` and `capx-machine image` can only print the machine description on standard output, so saving one means shell redirection. The shell empties the target before the tool runs: a failed command leaves an empty file, and a mistyped name can wipe an earlier description or even a disk image.

Let both commands accept `--output FILE` directly after the command word. The description should then go to FILE, with FILE's name printed instead. An existing FILE must be refused and left untouched, and a failed write must leave no partial file. Without the option, both commands should behave as today. Document the option in the help text.

Both `host` and `image` end in `PrintDescription`, which prints the notes on standard error, returns `Fail(error)` when the description is null, turns the dictionary into XML and passes the bytes to `fwrite` on `stdout`. There is no other destination. A description is only useful to keep as a file, because `CAPX_MACHINE` can name such a file, so the natural use today is a redirection such as `capx-machine host > machine.plist`.

The weakness is in the order of events, not in the XML. With a plain `>`, the shell opens and truncates the target before the tool starts. When the description then turns out to be null, `PrintDescription` returns without having written a byte, and `machine.plist` is left with a length of 0. If that name held a good description before, it is gone. The tool cannot repair this, because by the time it runs the damage is done.

The worst case belongs to `image`, whose arguments are themselves disk images. With `capx-machine image disk.img > disk.img`, the shell cuts `disk.img` to 0 bytes, and the tool then looks for a partition map in an empty file. The comment above `PrintDescription` promises that it writes nothing to the disks, images or devices it describes, and the tool keeps that promise, but the only way to save its result invites this slip.

So the tool should open the file itself, and only once it has something to put there. I add `--output FILE` for both commands. `PrintDescription` is the right place to branch, since both commands already meet there and the XML already exists at that point. By then the null description and the failed XML conversion have both returned, so neither of those failures creates a file.

For the write I open the file with `fopen` in mode `"wx"`, which creates the file and fails if the name is already taken. Checking with `access` first and opening afterwards would leave a gap between the two calls in which another process could create the file. The exclusive mode makes the check and the creation one step, and the stdio calls match how this code already writes its output, so no new header is needed.

I considered replacing an existing file through a temporary name and a rename. That would protect an old description from a failed run, but it would still let `--output disk.img` replace a disk image with a property list. Refusing any existing name covers both cases and is simpler. The cost is that someone who refreshes a description has to remove the old one first, which is a deliberate act. I keep the message neutral and do not tell the user to delete the file, because the file in the way may be the very image being described.

A write can also fail halfway, for instance on a full disk. `fwrite` may then report fewer bytes than asked for, or the error may appear only when `fclose` flushes the buffer, so I check both and keep the first `errno`. If either fails, the new file is unlinked before the message is printed. That is safe because the exclusive open guarantees that this process created the file. On success the function prints the path on standard output, so a script can pick it up.

The option needs a fixed position. For `image`, every word after the command is a path today, so scanning the whole line for `--output` would change the meaning of words later in the list. I accept it only directly after the command word. One reading does change: `image --output x.img` currently treats `--output` as a path, and it will now be the option with its file and no image. An image with that odd name can still be given as `./--output`.

A small helper, `TakeOutput`, does this parsing for both commands. It leaves things alone when the next word is not `--output`, stores the name and moves the index past both words when it is, and returns false when the name is missing or empty. The empty name has to be rejected there, because `PrintDescription` takes an empty `output` to mean standard output. `host` then requires that no words are left, and `image` requires at least one. A line that fails these tests matches neither command and goes on to whatever handles unknown commands, which is probably the usage text.

Two inputs show the difference. Today `host --output m.plist` has an `argc` of 4, and the `host` branch asks for exactly 2, so it is not accepted at all. With the option, `TakeOutput` moves `next` from 2 to 4, which equals `argc`, and the description goes to `m.plist`. For `image --output disk.img disk.img`, today's loop starts at index 2 and takes `--output` as the first path. In the new form the loop starts at 4 and describes `disk.img`. The open then fails because the name exists, and the image keeps its contents.

Calls without the option keep their path through the code. Plain `host` has `next` and `argc` both at 2, and `image a.img b.img` still loops from index 2. `output` stays empty, so the same `fwrite` and `fflush` lines run. The help text and the comment at the top both need the new form, and the synopsis has to be wrapped differently to fit it.

A test should compare the file from `image --output` byte for byte with what the same command prints without the option. It should also check that an existing target keeps its contents and that the command fails, that an image without a partition map leaves no file behind, and that `--output` with no name, or with no image after it, is refused. A folder that does not exist is worth one case too: the open fails and its reason is printed, since I do not create folders here.

@@ -7,6 +7,10 @@
 //   capx-machine image PATH...
 //                           prints the description of the machine whose drives are these disk
 //                           images or block devices (the one CAPX_MACHINE=PATH:PATH uses)
+//   capx-machine host --output FILE
+//   capx-machine image --output FILE PATH...
+//                           writes that description to FILE, which must not exist yet, and prints
+//                           the name of FILE on standard output instead
 //   capx-machine --help, --version
 //   capx-machine restore    puts a backup of a replaced partition map back (BackupCommands.h)
 //   capx-machine backups    lists those backups
@@ -29,12 +33,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: capx-machine demo DIR | host | image PATH... | restore [--force] BACKUP [DEVICE-OR-IMAGE] |\n"
-    "       backups | --help | --version\n"
+    "usage: capx-machine demo DIR | host [--output FILE] | image [--output FILE] PATH... |\n"
+    "       restore [--force] BACKUP [DEVICE-OR-IMAGE] | backups | --help | --version\n"
     "  demo DIR       write the demo machine into DIR (then run with CAPX_MACHINE=DIR/machine.plist)\n"
     "  host           print the description of this machine's disks that carry an Apple partition map\n"
     "  image PATH...  print the description of a machine whose drives are these disk images or block\n"
     "                 devices (each with an Apple partition map), as CAPX_MACHINE=PATH uses it\n"
+    "  --output FILE  right after host or image: write the description to FILE and print FILE's name\n"
+    "                 instead; a FILE that exists is refused, and none is left when writing fails\n"
     "  restore        write a backup of a replaced partition map back to its drive (or the one named),\n"
     "                 when the drive's size is the recorded one and its map the one written then\n"
     "                 (--force skips that second check); the map it replaces is backed up first\n"
@@ -67,16 +73,52 @@
     return 0;
 }
 
-// Prints a description built from the disks, images or devices; writes nothing to any of them.
-int PrintDescription(CFDictionaryRef description, const std::vector<std::string>& notes, const std::string& error) {
+// Writes data to a new file at path and prints the path. A file that exists is left as it is (it may
+// be one of the images described); a new one that cannot be written whole is removed again.
+int WriteNewFile(const std::string& path, CFDataRef data) {
+    FILE* f = fopen(path.c_str(), "wx");
+    if (f == nullptr) {
+        if (errno == EEXIST) return Fail(path + " exists already; --output writes only a new file");
+        return Fail(path + ": " + strerror(errno));
+    }
+    size_t size = static_cast<size_t>(CFDataGetLength(data));
+    int failure = fwrite(CFDataGetBytePtr(data), 1, size, f) == size ? 0 : errno;
+    if (fclose(f) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        unlink(path.c_str());
+        return Fail(path + ": " + strerror(failure));
+    }
+    printf("%s\n", path.c_str());
+    return 0;
+}
+
+// Prints a description built from the disks, images or devices, or writes it to the new file output
+// when that is not empty; writes nothing to any of the media.
+int PrintDescription(CFDictionaryRef description, const std::vector<std::string>& notes, const std::string& error,
+                     const std::string& output) {
     for (const std::string& note : notes) fprintf(stderr, "capx-machine: %s\n", note.c_str());
     if (description == nullptr) return Fail(error);
     CFDataRef xml = CFPropertyListCreateXMLData(kCFAllocatorDefault, description);
     CFRelease(description);
     if (xml == nullptr) return Fail("the description cannot be written as a property list");
+    if (!output.empty()) {
+        int status = WriteNewFile(output, xml);
+        CFRelease(xml);
+        return status;
+    }
     fwrite(CFDataGetBytePtr(xml), 1, static_cast<size_t>(CFDataGetLength(xml)), stdout);
     CFRelease(xml);
     return fflush(stdout) == 0 ? 0 : Fail(std::string("standard output: ") + strerror(errno));
+}
+
+// Reads an "--output FILE" standing at argv[*next]: *output receives FILE and *next moves past both
+// words. Without the option nothing changes; false when FILE is missing or empty.
+bool TakeOutput(int argc, char** argv, int* next, std::string* output) {
+    if (*next >= argc || strcmp(argv[*next], "--output") != 0) return true;
+    if (*next + 1 >= argc || argv[*next + 1][0] == '\0') return false;
+    *output = argv[*next + 1];
+    *next += 2;
+    return true;
 }
 
 }  // namespace
@@ -85,16 +127,18 @@
     std::vector<std::string> notes;
     std::string error;
     if (argc == 3 && strcmp(argv[1], "demo") == 0) return WriteDemo(argv[2]);
-    if (argc == 2 && strcmp(argv[1], "host") == 0) {
+    std::string output;
+    int next = 2;  // the first word after the command and its --output FILE
+    if (argc >= 2 && strcmp(argv[1], "host") == 0 && TakeOutput(argc, argv, &next, &output) && next == argc) {
         CFDictionaryRef d = capx::machine::DescribeHostMachine(capx::machine::ThisHostSources(), &notes, &error);
-        return PrintDescription(d, notes, error);
+        return PrintDescription(d, notes, error, output);
     }
-    if (argc >= 3 && strcmp(argv[1], "image") == 0) {
+    if (argc >= 3 && strcmp(argv[1], "image") == 0 && TakeOutput(argc, argv, &next, &output) && next < argc) {
         std::vector<std::string> paths;
-        for (int i = 2; i < argc; i++)
+        for (int i = next; i < argc; i++)
             for (const std::string& p : capx::machine::ImagePaths(argv[i])) paths.push_back(p);
         CFDictionaryRef d = capx::machine::DescribeImageMachine(paths, capx::machine::ThisHostSources(), &notes, &error);
-        return PrintDescription(d, notes, error);
+        return PrintDescription(d, notes, error, output);
     }
     if (argc >= 2 && strcmp(argv[1], "restore") == 0) return capx::tools::Restore(argc - 2, argv + 2);
     if (argc == 2 && strcmp(argv[1], "backups") == 0) return capx::tools::ListBackups();
